Learning a weight point, repairing after a drop, or setting or clearing gravity leaves the module's current tare untouched. The tare is held in kilograms, so one taken from the load earlier no longer matches the load it came from, and the net weight is wrong with no hint why.

After a successful point study or a change of the gravity scaling, a tare taken from the load should be gone, while a preset tare stays. Learning the zero point or a successful drop repair should end any tare, as the ordinary zero operation does. Refused commands must leave the tare alone.

The module keeps its zero in converter counts and its tare in kilograms. The zero therefore follows the calibration whenever a weight is worked out, but the tare does not. Commands that change the meaning of the counts have to deal with `m_tareKg` themselves, and today only `cmdClearAllParams` does so, by setting it to 0.0 and `m_mode` to `WeighMode::Net`.

The gravity commands show the fault most plainly. `cmdClearGravity` calls `m_calibration.clearGravity()` and returns, and `cmdSetGravity` stores the two places and returns. The weight is scaled by use place over calibration place, so both can change the gross weight of a load that has not moved. Suppose a 2 kg container is tared, and then 9800000 is set for calibration and 9702000 for use. The ratio goes from 1 to 0.99, so the gross becomes 1.98 kg while the tare stays at 2 kg. The net, presumably gross less tare, shows -0.02 kg for a container that should read zero. With the change, the tare is 0, the mode is `Net`, and the module shows 1.98 kg, which is the true gross under the new scaling.

Learning a point has the same effect. For points 1 and 2, `weightStudy` does nothing after the calibration accepts the point, although the same counts now stand for another weight. For point 0 it moves `m_zeroAd` and `m_powerOnZeroAd` to the learned zero and still leaves the tare. With a tare of 2 kg in force and an empty platform being learned as zero, the gross becomes 0 and the net stays at -2 kg. `cmdFallRepair` ends in the same position, because it also takes an empty reading as the zero and touches only the zero fields.

These cases call for two different rules. A fresh zero should end any tare, because `zero()` already clears one, a preset one included, and learning point 0 or repairing the zero is the stronger form of the same act. A changed scale should end only a tare taken from the load. A preset tare is given in grams by the operator and is not a measurement, so it stays correct whatever the calibration says. With a preset of 500 g and a newly learned point 1, `m_tareKg` should stay 0.5 and the mode should stay `PresetTare`.

I considered converting a taken tare instead of dropping it. For gravity this would work, since multiplying by the new ratio over the old one is exact. For a learned point no single factor is right, because the curve runs through three points and the correction depends on where the tare lay on it. Converting in one case and dropping in the other would be hard to explain to an operator, and a silently altered tare is worse than one that must be taken again. Keeping the tare in counts would solve it at the root, but it would change the module's state and the weighing operations, which is far more than this fault needs.

The gravity commands need one refinement. Clearing a gravity pair that was never set, or sending the same pair again, does not change the scaling, so the tare is still valid and dropping it would be a nuisance. I read `gravityRatio()` before and after the call and drop the tare only when the two differ. An exact comparison of doubles is safe here, because the same pair goes through the same calculation and gives the same value. Two equal places set over an unset pair also give a ratio of 1, so that case keeps its tare as well.

Both rules become small functions beside the other helpers. `clearTare` sets the weight and the mode together, and `dropTakenTare` calls it only when the mode is `WeighMode::Tare`. They take the two fields by reference, so the class declaration does not change. `cmdClearAllParams` can use `clearTare` in place of its two assignments with the same result, which keeps the way back to `Net` in one place among these commands.

Refused commands must not cost the operator a tare. In `cmdSetGravity` the range check returns before the pair is stored, and the new code comes after it. In `cmdFallRepair` the tare is cleared only once `repair` has succeeded, and the comment there should now mention the tare too. In `weightStudy` the new calls sit where the zero fields are already set, which should only be reached once the point is learned.

Callers will notice that `weighMode()` can return `Net` after these commands where it used to return `Tare` or `PresetTare`, and that the reported tare falls to 0. That is the intended difference. Statuses, result bytes and the handling of the zero fields stay as they are in these places.

A test should take a tare, set a gravity pair with a ratio other than 1, and expect `Net` with a tare of 0. It should repeat this with a preset tare and expect it to survive, and then send the same pair again after a new tare and expect that tare to stay. For point 0 and the drop repair, both kinds of tare should end. A gravity pair outside the range and a refused repair should each leave the tare and the mode as they were.

@@ -71,6 +71,23 @@
 bool inRange(std::int32_t value, int lo, int hi)
 {
     return value >= lo && value <= hi;
+}
+
+// Ends any tare, a preset one included. The weight and the mode belong together, so both are set
+// here.
+void clearTare(double& tareKg, WeighMode& mode)
+{
+    tareKg = 0.0;
+    mode = WeighMode::Net;
+}
+
+// For commands after which the same counts stand for another weight. A tare taken from the load is
+// kept in kilograms of the old scale and would no longer match the load it came from. A preset
+// tare was given as a weight, so it stays right and is kept.
+void dropTakenTare(double& tareKg, WeighMode& mode)
+{
+    if (mode == WeighMode::Tare)
+        clearTare(tareKg, mode);
 }
 
 } // namespace
@@ -237,6 +254,12 @@
         m_zeroAd = m_calibration.zeroAd();
         m_powerOnZeroAd = m_zeroAd;
         m_hasPowerOnZero = true;
+        // A fresh zero ends any tare, as zero() does; otherwise the empty platform would go on
+        // showing a negative net weight.
+        clearTare(m_tareKg, m_mode);
+    } else {
+        // The new point changes the scale, which a tare taken earlier does not follow.
+        dropTakenTare(m_tareKg, m_mode);
     }
     return {};
 }
@@ -284,7 +307,11 @@
 
 Reply Module::cmdClearGravity(std::int32_t, Data)
 {
+    // Clearing a pair that was never set leaves the scale alone, and with it the tare.
+    const double ratioBefore = m_calibration.gravityRatio();
     m_calibration.clearGravity();
+    if (m_calibration.gravityRatio() != ratioBefore)
+        dropTakenTare(m_tareKg, m_mode);
     return {};
 }
 
@@ -297,8 +324,12 @@
     // force. The casts to signed numbers also wait for this check.
     if (!Calibration::gravityInRange(calibrationPlace) || !Calibration::gravityInRange(usePlace))
         return fail(Status::BadArgument);
+    // The same pair gives exactly the same ratio, so sending it again does not cost the tare.
+    const double ratioBefore = m_calibration.gravityRatio();
     m_calibration.setGravity(static_cast<std::int32_t>(calibrationPlace),
                              static_cast<std::int32_t>(usePlace));
+    if (m_calibration.gravityRatio() != ratioBefore)
+        dropTakenTare(m_tareKg, m_mode);
     return {};
 }
 
@@ -342,9 +373,11 @@
 {
     if (!stableNow())
         return fail(Status::NotStable);
-    // A refused repair returns before the zero fields below are touched.
+    // A refused repair returns before the tare and the zero fields below are touched.
     if (!m_calibration.repair(m_signal.filteredAd()))
         return fail(Status::ZeroRange); // the empty reading is too far from the learned zero
+    // The platform counts as empty from here on, so any tare ends, as it does with zero().
+    clearTare(m_tareKg, m_mode);
     // Read back from the calibration after the repair, then spread over the same three fields as
     // in weightStudy for point 0.
     m_zeroAd = m_calibration.zeroAd();
@@ -370,8 +403,7 @@
     setNoiseShare(m_settings.noiseShare);
     m_zeroAd = m_calibration.zeroAd();
     m_powerOnZeroAd = m_zeroAd;
-    m_tareKg = 0.0;
-    m_mode = WeighMode::Net;
+    clearTare(m_tareKg, m_mode);
     return {};
 }
 
